The analysis window is meant to come back when a change made after the run is taken back, because the job is then again the one that was run. No desktop test pins this down, so a regression would force users into a needless second run. Cover it for the customer name, the quantity and the quotation request tick, and check that the figures of the old run return. Five main window tests also spell out the same quoted job field by field. State that job in one place, so that the new cases do not add a sixth copy.

The speed analysis belongs to one run of the job. The program keeps the job's values as they stood at the end of that run and compares them with the values now, and its documented rule is that a change undone makes the analysis current again. That rule has two halves: a change greys the analysis, and taking the change back restores it. The second half needs a test that makes a change, reverses it, and looks at the window without running the selection in between.

The suite at the end of the file, StaleAnalysis over kStaleCases, is concerned with changes after a run. As far as I can tell it always gets back to a current analysis through a new run, so it would still pass if the menu entry stayed greyed until the next run. A regression in the comparison, such as a latch that remembers that something was touched, would therefore go unnoticed.

Before I write that test, its setup deserves attention. Five tests drive the main window with the same job: 100 hp, 1785 rpm, service factor 2, a DBSE of 100, ratio 8, the fan speed worked out from speed and ratio, and both Done flags set. Each test assigns these nine fields itself. Only the blade count varies: 8 in three of the tests, the parameter in the placement test, and 0 in the test on a screen of its own.

A sixth copy would be the easy route, but the copies hide what matters. In the screen test, the one interesting line is the blade count of 0, and it sits in the middle of eight lines that are the same everywhere. If a field ever has to change for the job to stay quoted, five places have to change with it. So the job becomes a function, quotedJob, that takes the session and the blade count.

The values have to come out identical. For a count of 8 the present lines give MotorSpeed 1785, Ratio 8 and FanSpeed 1785 / 8 = 223.125. quotedJob(session, 8) performs the same assignments with Ratio set before the division, so FanSpeed is 223.125 again. For the screen test, quotedJob(session, 0) leaves FanBlades at 0 with the same fan speed. The placement test keeps its static_cast to int16_t at the call.

One difference between the copies is real. The StaleAnalysis test also sets MotorSpeedText to "1785", probably because some of its changes go through the motor data window, which shows that text. I do not fold this into the shared job, because the other four tests would then run a slightly different record from today's. The assignment stays in that one test, directly after the call.

Three of the tests also go on in the same way: click cmdSelectDS, trigger mnuSpeedAnalysis, and find the child window frmSpeedAnalysis. The new test needs the same steps, so they become runAndOpenAnalysis, which returns what findChild returns. The callers keep their ASSERT_NE on the pointer, so a window that does not open still stops the test in its own body. The menu test and the StaleAnalysis test assert that the entry is enabled between the run and the trigger. They keep their own steps, so that this check is not lost.

I consider a full fixture that also owns the folder, the services and the window. Some of these tests are parameterised over different types and some are not, so one base class would have to be combined with WithParamInterface for the parameterised ones, and the opening of every one of these tests would have to change. The gain is nine more shared lines per test at the price of rewriting bodies that are fine as they are. Sharing the job and the opening steps removes the part that carries test data, and that is enough here.

For the new cases I want changes that can be reversed exactly. A text box is reversed by typing the old text again, and a tick box by clicking it again. Each case therefore has two actions: set, which is applied before the run and again to undo, and change, which is applied after the run. For the name, set types "Acme Cooling" and change types "Other Cooling". For the quantity, the values are "3" and "4".

The quotation request fits the same shape with one function for both actions. The first click ticks the box before the run, the second clears it after the run, and the third ticks it again, so the job ends where the run left it. Applying set before the run also avoids having to restore an empty box, which typeInto probably cannot do, since typing no characters would leave the selected text in place.

I leave the data windows out of these cases. Closing one of them may store more than the typed box, for example unit texts or values worked out by a rule, so typing the old number back probably does not give an equal job. I also leave the PO and phone boxes out, because their texts can carry codes that change the run. The three chosen controls all sit on the main window and each holds one plain value.

Take the name case with concrete values. The run is made with "Acme Cooling". After "Other Cooling" is typed, the entry must become disabled and isCurrent() must be false; without that step, a program that never noticed the change would pass. After "Acme Cooling" is typed again, the entry must be enabled with its plain text "Speed Analysis", and isCurrent() must be true.

Being current is not enough on its own, since the user looks at the window. The test also checks that lblRunAgain is gone, that chartView and tblBands are visible, and that cmdPrint is enabled. It notes critSpeed and the number of bands before the change and compares them afterwards, because the analysis that returns must be that of the same run. No click on cmdSelectDS happens after the first run, so nothing else could have refreshed the window.

Timing needs some care. The main window checks the job only once the event being handled has done its work, so the entry does not change inside the key press or the click itself. Both waits therefore use QTest::qWaitFor with a limit of 500 ms. The wait for the greyed state is an ASSERT, because the undo step means nothing if the change was never seen. The main window is also activated after the analysis opens, so that the typing reaches its boxes.

@@ -57,6 +57,28 @@
   session.SpeedType = "Single";
   state.CritSpeed = 2474.6;
   state.BladePassFreq = 12 * session.FanSpeed;
+}
+
+// The job the main window tests run: 100 hp at 1785 rpm on an 8:1 gear
+// drive, with both data windows done. fanBlades 0: no count given.
+void quotedJob(Session& session, int16_t fanBlades) {
+  session.MotorHP = 100;
+  session.MotorSpeed = 1785;
+  session.ServiceFactor = 2;
+  session.DBSE = 100;
+  session.FanBlades = fanBlades;
+  session.Ratio = 8;
+  session.FanSpeed = session.MotorSpeed / session.Ratio;
+  session.MotorDataDone = true;
+  session.DSDataDone = true;
+}
+
+// Runs Select Driveshaft and opens the analysis from the menu; nullptr when
+// no analysis window opens.
+frmSpeedAnalysis* runAndOpenAnalysis(frmFrontGUI& window) {
+  QTest::mouseClick(child(&window, "cmdSelectDS"), Qt::LeftButton);
+  child<QAction>(&window, "mnuSpeedAnalysis")->trigger();
+  return window.findChild<frmSpeedAnalysis*>("frmSpeedAnalysis");
 }
 
 struct Machine {
@@ -195,15 +217,7 @@
   auto* entry = child<QAction>(&window, "mnuSpeedAnalysis");
   EXPECT_FALSE(entry->isEnabled());
 
-  session.MotorHP = 100;
-  session.MotorSpeed = 1785;
-  session.ServiceFactor = 2;
-  session.DBSE = 100;
-  session.FanBlades = 8;
-  session.Ratio = 8;
-  session.FanSpeed = session.MotorSpeed / session.Ratio;
-  session.MotorDataDone = true;
-  session.DSDataDone = true;
+  quotedJob(session, 8);
   QTest::mouseClick(child(&window, "cmdSelectDS"), Qt::LeftButton);
   ASSERT_TRUE(entry->isEnabled());
 
@@ -243,18 +257,8 @@
   window.show();
   ASSERT_TRUE(test::activate(&window));
   session.CustName = "Acme Cooling";
-  session.MotorHP = 100;
-  session.MotorSpeed = 1785;
-  session.ServiceFactor = 2;
-  session.DBSE = 100;
-  session.FanBlades = static_cast<int16_t>(GetParam());
-  session.Ratio = 8;
-  session.FanSpeed = session.MotorSpeed / session.Ratio;
-  session.MotorDataDone = true;
-  session.DSDataDone = true;
-  QTest::mouseClick(child(&window, "cmdSelectDS"), Qt::LeftButton);
-  child<QAction>(&window, "mnuSpeedAnalysis")->trigger();
-  auto* analysis = window.findChild<frmSpeedAnalysis*>("frmSpeedAnalysis");
+  quotedJob(session, static_cast<int16_t>(GetParam()));
+  auto* analysis = runAndOpenAnalysis(window);
   ASSERT_NE(analysis, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
   const QRect screen = analysis->screen()->availableGeometry();
@@ -333,18 +337,8 @@
   frmFrontGUI window(session, state, services);
   window.show();
   ASSERT_TRUE(test::activate(&window));
-  session.MotorHP = 100;
-  session.MotorSpeed = 1785;
-  session.ServiceFactor = 2;
-  session.DBSE = 100;
-  session.FanBlades = 8;
-  session.Ratio = 8;
-  session.FanSpeed = session.MotorSpeed / session.Ratio;
-  session.MotorDataDone = true;
-  session.DSDataDone = true;
-  QTest::mouseClick(child(&window, "cmdSelectDS"), Qt::LeftButton);
-  child<QAction>(&window, "mnuSpeedAnalysis")->trigger();
-  auto* analysis = window.findChild<frmSpeedAnalysis*>("frmSpeedAnalysis");
+  quotedJob(session, 8);
+  auto* analysis = runAndOpenAnalysis(window);
   ASSERT_NE(analysis, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
   EXPECT_TRUE(analysis->isWindow());
@@ -453,18 +447,8 @@
   frmFrontGUI window(session, state, services);
   window.show();
   ASSERT_TRUE(test::activate(&window));
-  session.MotorHP = 100;
-  session.MotorSpeed = 1785;
-  session.ServiceFactor = 2;
-  session.DBSE = 100;
-  session.FanBlades = 0;  // every flag of an assumed count
-  session.Ratio = 8;
-  session.FanSpeed = session.MotorSpeed / session.Ratio;
-  session.MotorDataDone = true;
-  session.DSDataDone = true;
-  QTest::mouseClick(child(&window, "cmdSelectDS"), Qt::LeftButton);
-  child<QAction>(&window, "mnuSpeedAnalysis")->trigger();
-  auto* analysis = window.findChild<frmSpeedAnalysis*>("frmSpeedAnalysis");
+  quotedJob(session, 0);  // every flag of an assumed count
+  auto* analysis = runAndOpenAnalysis(window);
   ASSERT_NE(analysis, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
   QTest::qWait(50);
@@ -568,16 +552,8 @@
   frmFrontGUI window(session, state, services);
   window.show();
   ASSERT_TRUE(test::activate(&window));
-  session.MotorHP = 100;
-  session.MotorSpeed = 1785;
+  quotedJob(session, 8);
   session.MotorSpeedText = "1785";
-  session.ServiceFactor = 2;
-  session.DBSE = 100;
-  session.FanBlades = 8;
-  session.Ratio = 8;
-  session.FanSpeed = session.MotorSpeed / session.Ratio;
-  session.MotorDataDone = true;
-  session.DSDataDone = true;
   QTest::mouseClick(child(&window, "cmdSelectDS"), Qt::LeftButton);
   auto* entry = child<QAction>(&window, "mnuSpeedAnalysis");
   ASSERT_TRUE(entry->isEnabled());
@@ -619,5 +595,67 @@
 INSTANTIATE_TEST_SUITE_P(Changes, StaleAnalysis, ::testing::ValuesIn(kStaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change taken back after the run: the job is again the one the run was
+// made for, so the analysis comes back with that run's figures.
+struct UndoneCase {
+  const char* name;
+  std::function<void(frmFrontGUI&)> set;     // before the run, and again to undo the change
+  std::function<void(frmFrontGUI&)> change;  // after the run
+};
+
+void PrintTo(const UndoneCase& c, std::ostream* os) { *os << c.name; }
+
+void clickQuotationRequest(frmFrontGUI& window) {
+  QTest::mouseClick(child(&window, "chkRFQ"), Qt::LeftButton, {}, QPoint(8, 10));
+}
+
+const UndoneCase kUndoneCases[] = {
+    {"CustomerName", [](frmFrontGUI& w) { typeInto(&w, "txtCustName", "Acme Cooling"); },
+     [](frmFrontGUI& w) { typeInto(&w, "txtCustName", "Other Cooling"); }},
+    {"Quantity", [](frmFrontGUI& w) { typeInto(&w, "txtQuantity", "3"); },
+     [](frmFrontGUI& w) { typeInto(&w, "txtQuantity", "4"); }},
+    {"QuotationRequest", clickQuotationRequest, clickQuotationRequest},
+};
+
+class UndoneChange : public ::testing::TestWithParam<UndoneCase> {};
+
+TEST_P(UndoneChange, BringsTheAnalysisBackWithoutAnotherRun) {
+  test::TempFolder folder;
+  test::writeFile(folder.file("Userdata.usr"), "rejected\r\n");
+  ScriptedServices services{folder.str()};
+  Session session;
+  SelectionState state;
+  test::closeNextModal();  // the welcome window
+  frmFrontGUI window(session, state, services);
+  window.show();
+  ASSERT_TRUE(test::activate(&window));
+  quotedJob(session, 8);
+  GetParam().set(window);
+  auto* analysis = runAndOpenAnalysis(window);
+  ASSERT_NE(analysis, nullptr);
+  auto* entry = child<QAction>(&window, "mnuSpeedAnalysis");
+  const double critSpeed = analysis->analysis().critSpeed;
+  const size_t bands = analysis->analysis().bands.size();
+  ASSERT_TRUE(test::activate(&window));
+
+  GetParam().change(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !entry->isEnabled(); }, 500));
+  EXPECT_FALSE(analysis->isCurrent());
+
+  GetParam().set(window);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entry->isEnabled(); }, 500));
+  EXPECT_EQ(entry->text(), "Speed Analysis");
+  EXPECT_TRUE(analysis->isCurrent());
+  EXPECT_FALSE(child<QLabel>(analysis, "lblRunAgain")->isVisible());
+  EXPECT_TRUE(child(analysis, "chartView")->isVisible());
+  EXPECT_TRUE(child(analysis, "tblBands")->isVisible());
+  EXPECT_TRUE(child(analysis, "cmdPrint")->isEnabled());
+  EXPECT_EQ(analysis->analysis().critSpeed, critSpeed);
+  EXPECT_EQ(analysis->analysis().bands.size(), bands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Undone, UndoneChange, ::testing::ValuesIn(kUndoneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvash
